The rule for what a backslash takes with it in the settings text is spelled out separately in `nextLine`, `decodeValue` and `closeValue`, and the first and last of these have to agree on where a value ends. In `decodeValue`, resolving an escape is also tangled into the value loop, several levels deep, with a flag and three separate exits for data that ends early. Please give the rule a single home and make escape resolution readable on its own. Stored files must keep reading and writing exactly as they do today, including values cut off in the middle of an escape.

The settings text lets a backslash take the next byte with it, and when that byte starts a two-byte line break, it takes both bytes. Three functions need this rule. `nextLine` uses it to find where a logical line ends, `decodeValue` uses it to drop a continued line break, and `closeValue` uses it to decide whether a value can safely be followed by a line break of its own. Today each function has its own spelling of the rule.

The spellings are not even alike. `nextLine` and `closeValue` test the two mixed pairs explicitly, "\n" then "\r" and "\r" then "\n". `decodeValue` instead asks whether the second byte is a line break that differs from `e`. These conditions are equivalent, but a reader has to work that out. If somebody adjusts one of them, nothing in the other two places hints that they have to follow.

A mismatch would matter because these functions work on the same bytes at different stages. If `nextLine` took one byte where `closeValue` took two, the repaired value could absorb the line break written after it, and the next key would become part of the previous value. The settings store parses the stored file, sets values in it and writes the serialized text back, so such a mistake would probably end up on disk.

The second awkwardness is the backslash branch in `decodeValue`. It looks `e` up in `kEscapes`, records the outcome in `known`, and then tests `!known` twice to choose between numeric escapes and line breaks. Inside the numeric part, hexadecimal and octal share one loop through conditional expressions. The statement pair that sets `chopAtEnd` to false and breaks appears three times, at different depths, and each `break` has to be checked to see that it leaves the outer loop.

I want one small function for the shared rule, which I call `pastEscaped`. It takes the data and the position of the byte behind the backslash, and it returns the position after that byte, or after both bytes of a mixed line break. It requires that the position is inside the data. That suits the callers, because each of them already has to treat a backslash at the very end separately: `nextLine` does nothing there, `closeValue` records one byte to repair, and decoding reports that the data ended.

The second function, `decodeEscape`, resolves one escape. It receives the position by reference, appends to the text and returns a `bool`. False means that the data ended at the backslash or inside a numeric escape, which is precisely when `chopAtEnd` has to become false. With that result, `decodeValue` needs one exit instead of three, and `chopLimit` is still set after an escape that was completed. The `kEscapes` table moves along with it, since only this step uses it.

I considered merging `closeValue` into `nextLine`, or having the scanner return decoded text, so that the bytes are walked only once. I decide against it. The raw bytes of a value are kept so that they can be written back as they stood, and decoding them early would lose the exact spelling. The two walks have different jobs, and what they should share is the rule for the escaped byte, not the loop.

For numeric escapes I can use one digit loop with a `base` of 16 or 8. `hexValue` gives 0 to 7 for the octal digits and at least 8 for the other hexadecimal digits, so stopping when `v` is negative or not below `base` accepts the right set for both forms. The octal form has its first digit where the hexadecimal form has its `x`, so the position moves forward before the loop only for `x`. The code still wraps at 16 bits after each digit.

Take the value bytes `\18` followed by a comma. At present `e` is `1`, `code` starts at 1, the octal test rejects `8`, and the character with code 1 is appended. With `decodeEscape`, the loop reads `1`, gets `v` equal to 1, then gets 8 for the next byte and stops because 8 is not below `base`. The same character is appended and the position again stands on the `8`, which is then read as ordinary text.

The end of the data needs more care. For a value that is just `\x20`, the present branch appends a blank, finds `i` at `size`, clears `chopAtEnd` and leaves the loop, so the blank is not chopped. The new function appends the same blank and returns false because `pos` equals `size`, and the caller then clears `chopAtEnd` and breaks. For a lone `\x`, nothing is appended in either form, and the result is again false. A one-letter escape such as `\t` at the end returns true, which matches today, when `chopAtEnd` stays true for it.

There is also an `x` that is followed by something that is not a hexadecimal digit, as in `\xg`. Today the `x` is consumed, nothing is appended, and `chopLimit` is still updated. In the new loop no digit is read, so `pos` equals `digits` and no character is added. The function returns true because the `g` is still there, so `chopLimit` is set as before. Without the check on `digits`, a null character would slip into the text, so that check is essential.

In `closeValue`, the branch that sets `escapeAtEnd` to 2 depends on a lone "\r" being the last byte. It follows from the failed pair test today, so I have to state it directly once the pair test lives elsewhere. I remember the position of the escaped byte as `escaped` and compare it with `size - 1`. For a value of four bytes, `ab`, a backslash and "\r", `escaped` is 3 and the repair is chosen. With a "\n" after that, `size` is 5 and `escaped` is still 3, so the complete pair is left alone, just as it is today.

Names and signatures outside these helpers do not change, and neither does the stored form, so code that uses the parsed text has nothing to adapt to. The encoder stays as it is too. It chooses escapes for characters rather than reading them, and it has to guard against a digit joining a previous code, so folding it into the same function would mix two directions for little gain.

Tests should pin down the boundaries rather than the new functions. Useful inputs are a value continued over each of the four line break forms, with another key after it, and values whose data ends at a backslash, at a backslash with "\r", at `\x` and at `\x20`. For those four, parsing, serializing and parsing again should give the same text. Cases for `\18` and `\xg` followed by more text would protect the shared digit loop. These expectations hold for the present code as well, so they can be written first.

@@ -36,6 +36,16 @@
     if (c >= u'A' && c <= u'F')
         return c - u'A' + 10;
     return -1;
+}
+
+// The position after the escaped byte at `pos`, the one behind a backslash. A
+// line break is taken whole: \n, \r, \r\n and \n\r all end a line.
+qsizetype pastEscaped(QByteArrayView data, qsizetype pos) {
+    const char first = data[pos++];
+    if (pos < data.size() &&
+        ((first == '\n' && data[pos] == '\r') || (first == '\r' && data[pos] == '\n')))
+        ++pos;
+    return pos;
 }
 
 // One logical line of the file from `pos`: leading blanks and comment lines
@@ -67,13 +77,8 @@
                 break;
             }
         } else if (ch == '\\') {
-            if (i < size) {
-                const char next = data[i++];
-                // \n, \r, \r\n and \n\r all end a line.
-                if (i < size &&
-                    ((next == '\n' && data[i] == '\r') || (next == '\r' && data[i] == '\n')))
-                    ++i;
-            }
+            if (i < size)
+                i = pastEscaped(data, i);
         } else if (ch == '"') {
             inQuotes = !inQuotes;
         } else if (i == start + 1) { // ';' opens a comment line
@@ -164,15 +169,54 @@
     text.truncate(n);
 }
 
+// Resolves the escape whose backslash stands right before `pos`: adds the
+// character it stands for to `text` and moves `pos` past it. A line break, an
+// unknown letter and an 'x' without a hex digit stand for nothing. False when
+// the data ends at the backslash or inside a numeric escape.
+bool decodeEscape(QByteArrayView str, qsizetype& pos, QString& text) {
+    static constexpr char kEscapes[][2] = {{'a', '\a'}, {'b', '\b'},  {'f', '\f'}, {'n', '\n'},
+                                           {'r', '\r'}, {'t', '\t'},  {'v', '\v'}, {'"', '"'},
+                                           {'?', '?'},  {'\'', '\''}, {'\\', '\\'}};
+    const qsizetype size = str.size();
+    if (pos >= size)
+        return false;
+    const char e = str[pos];
+    for (const auto& escape : kEscapes)
+        if (e == escape[0]) {
+            text += QLatin1Char(escape[1]);
+            ++pos;
+            return true;
+        }
+    const bool hex = e == 'x';
+    if (!hex && (e < '0' || e > '7')) {
+        pos = pastEscaped(str, pos);
+        return true;
+    }
+
+    // The first octal digit stands where a hex escape has its 'x'.
+    if (hex)
+        ++pos;
+    const int base = hex ? 16 : 8;
+    const qsizetype digits = pos;
+    char16_t code = 0; // wraps at 16 bits, as the code unit it becomes
+    while (pos < size) {
+        const int v = hexValue(char16_t(str[pos]));
+        if (v < 0 || v >= base)
+            break;
+        code = char16_t(code * base + v);
+        ++pos;
+    }
+    if (pos > digits)
+        text += QChar(code);
+    return pos < size;
+}
+
 // The text of a value as it stands in the file: blanks around it dropped
 // unless quoted, backslash escapes (C's, '\xHH..', octal, and a line break
 // that continues the line) resolved, double quotes removed. Unquoted commas
 // make a list, given back joined by ','. Nothing when the value, or an item
 // of the list, is in one of QSettings' typed forms.
 std::optional<QString> decodeValue(QByteArrayView str) {
-    static constexpr char kEscapes[][2] = {{'a', '\a'}, {'b', '\b'},  {'f', '\f'}, {'n', '\n'},
-                                           {'r', '\r'}, {'t', '\t'},  {'v', '\v'}, {'"', '"'},
-                                           {'?', '?'},  {'\'', '\''}, {'\\', '\\'}};
     const qsizetype size = str.size();
     qsizetype i = 0;
     auto skipBlanks = [&] {
@@ -191,45 +235,10 @@
     while (i < size) {
         const char c = str[i];
         if (c == '\\') {
-            if (++i >= size) {
+            ++i;
+            if (!decodeEscape(str, i, text)) {
                 chopAtEnd = false;
                 break;
-            }
-            const char e = str[i++];
-            bool known = false;
-            for (const auto& escape : kEscapes)
-                if (e == escape[0]) {
-                    text += QLatin1Char(escape[1]);
-                    known = true;
-                    break;
-                }
-            if (!known && (e == 'x' || (e >= '0' && e <= '7'))) {
-                const bool hex = e == 'x';
-                if (hex && (i >= size || hexValue(char16_t(str[i])) < 0)) {
-                    if (i >= size) {
-                        chopAtEnd = false;
-                        break;
-                    }
-                } else {
-                    // Wraps at 16 bits, as the code unit it becomes.
-                    char16_t code = hex ? 0 : char16_t(e - '0');
-                    while (i < size) {
-                        const int v = hex ? hexValue(char16_t(str[i]))
-                                          : (str[i] >= '0' && str[i] <= '7' ? str[i] - '0' : -1);
-                        if (v < 0)
-                            break;
-                        code = char16_t(code * (hex ? 16 : 8) + v);
-                        ++i;
-                    }
-                    text += QChar(code);
-                    if (i >= size) {
-                        chopAtEnd = false;
-                        break;
-                    }
-                }
-            } else if (!known && (e == '\n' || e == '\r')) {
-                if (i < size && (str[i] == '\n' || str[i] == '\r') && str[i] != e)
-                    ++i;
             }
             chopLimit = text.size();
         } else if (c == '"') {
@@ -369,10 +378,9 @@
                 escapeAtEnd = 1;
                 break;
             }
-            const char next = raw[i++];
-            if (i < size && ((next == '\n' && raw[i] == '\r') || (next == '\r' && raw[i] == '\n')))
-                ++i;
-            else if (i == size && next == '\r')
+            const qsizetype escaped = i;
+            i = pastEscaped(raw, escaped);
+            if (escaped == size - 1 && raw[escaped] == '\r')
                 escapeAtEnd = 2; // would take the line break written after it
         } else if (c == '"') {
             inQuotes = !inQuotes;
